In the distinct-value benchmarks, each iteration builds, fills and closes a new SQLite table, although the table's contents never change between iterations. That refill takes up running time and is included in the time the benchmark library reports per iteration. The fill should happen once per benchmark run, outside the measured loop. The per-value counters, the ratio and the check that both counts agree should keep their meaning.

SqliteCountDistinct does two jobs in one call. It opens a :memory: database, fills table t and commits, and then it prepares the COUNT(DISTINCT x) query, times it and closes the database. RunDistinct calls it inside the `for (auto _ : aState)` loop, so every iteration pays for the whole fill again. What goes into the table depends only on aText, which is fixed for the run, so the second table is identical to the first. The timer around sqlite3_step and sqlite3_column_int64 keeps the fill out of aNs, so sqlite_ns_per_value is already sound. The fill does land in the library's own time per iteration, because that clock covers the whole loop body.

I split the function at the COMMIT. SqliteOpenFilled opens and fills the table and returns the connection, and SqliteCountDistinct takes that connection and only counts. RunDistinct opens the table before the loop and closes it after the loop. The obvious alternative is to wrap the call in the library's PauseTiming and ResumeTiming. That would correct the reported time but would still do the redundant fill, so the benchmark would take just as long to run. A static table shared between calls would need one instance for text and one for integers, and it would have no clear point at which to close.

I still prepare the count statement for each count and finalize it afterwards. Keeping one statement and resetting it would save very little, and a fresh statement keeps the timed part the same as now: one step and one column read, including whatever SQLite builds to find the distinct values. The result cannot go stale, because nothing writes to t after the commit.

With two iterations on the integer workload, the present lines open, fill and close two databases and run two counts. The new lines open, fill and close one database and still run two counts. In both cases sqliteNs sums two timed counts and is divided by aState.iterations() * kValues, so the counter has the same meaning. With a single iteration the amount of work is the same, but the fill no longer falls within the library's measured time. That reported time will therefore drop, and it should not be compared with older figures. One side effect remains: the set's pass now runs between the fill and the first count, so the CPU caches hold somewhat different data when SQLite starts. I accept that, since each later count also follows a pass over the set.

When the counts differ, SkipWithError is still called inside the loop, and the close after the loop is still reached because nothing there returns early. The comparison of ours with theirs in every iteration is the check that matters here. It should hold on the second iteration as well as the first, which confirms that counting again over the same table gives the same answer.

@@ -36,8 +36,10 @@
   return static_cast<int32_t>((int64_t(i) * 104729) % 300000);
 }
 
-// SQLite's count of distinct values of one column.
-int64_t SqliteCountDistinct(bool aText, double& aNs)
+// An in-memory SQLite database whose table t(x) holds the values of one
+// workload. The fill costs far more than a count, so a run makes it once,
+// before its measured loop; the caller closes the database.
+sqlite3* SqliteOpenFilled(bool aText)
 {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
@@ -57,14 +59,20 @@
   }
   sqlite3_finalize(insert);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  return db;
+}
+
+// SQLite's count of the distinct values of t(x) in aDb. The statement is
+// prepared anew for each count; only its execution is added to aNs.
+int64_t SqliteCountDistinct(sqlite3* aDb, double& aNs)
+{
   sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, "SELECT COUNT(DISTINCT x) FROM t", -1, &count, nullptr);
+  sqlite3_prepare_v2(aDb, "SELECT COUNT(DISTINCT x) FROM t", -1, &count, nullptr);
   const auto t0 = std::chrono::steady_clock::now();
   sqlite3_step(count);
   const int64_t result = sqlite3_column_int64(count, 0);
   aNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
   sqlite3_finalize(count);
-  sqlite3_close(db);
   return result;
 }
 
@@ -82,6 +90,9 @@
   }
   TqvLocaleDescriptor german(nullptr);
   german.SetLocale(1031);
+  // Nothing writes to the table after the fill: every iteration counts the
+  // same one.
+  sqlite3* db = SqliteOpenFilled(aText);
   double quillNs = 0;
   double sqliteNs = 0;
   for (auto _ : aState) {
@@ -91,11 +102,12 @@
     for (const Variant& v : values)
       ours += set.Add(v);
     quillNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
-    const int64_t theirs = SqliteCountDistinct(aText, sqliteNs);
+    const int64_t theirs = SqliteCountDistinct(db, sqliteNs);
     if (ours != theirs)
       aState.SkipWithError("the two engines counted different values");
     benchmark::DoNotOptimize(ours);
   }
+  sqlite3_close(db);
   const double perValue = double(aState.iterations()) * kValues;
   aState.counters["quill_ns_per_value"] = quillNs / perValue;
   aState.counters["sqlite_ns_per_value"] = sqliteNs / perValue;
